When a leftward ray has already met an edge, the walk still tests the edges of rings that lie wholly farther left, although these cannot change the answer. Dense rows pay for this needlessly. Leave out such rings and edges while returning the same hits, touches and ties.

The walk in `firstToTheLeft` rejects a ring by its box when the box starts right of `p` or lies above or below it. It never compares the box with `bestX`, the nearest crossing found so far. A ring that ends left of `bestX` is therefore marked in `seen_` and goes on towards its edge tests. `testRing` has the same gap within one ring, because each edge goes through `touches`, whatever `bestX` already is.

Both cases can be rejected with one comparison. `RayCrossing::meets` clamps x to the edge's own range, so an edge whose larger x is below `bestX` can produce neither a nearer crossing nor an equal one. It cannot hold `p` either: `meets` only accepts x below `p.x`, so `bestX` is always left of `p`, and `touches` needs `p.x` inside the edge's range. I prefer this to sorting the entries of each cell by their right side, which would add work to the build and change the order in which rings are tested. The box check goes before the mark in `seen_`. A ring skipped there needs no mark, because `bestX` only grows during a walk and the ring would be skipped again.

Take `p` at (10, 0.5) and a ring with corners (7, 0), (8, 0), (8, 1), (7, 1). Its right edge sets `bestX` to 8 with slope 0. Today its left edge is still tested and gives x = 7, which loses the comparison; with the new check, 7 < 8 skips it first. If a square from x = 2 to x = 3 at the same height is looked at next, today its edges are tested and the best crossing they give is 3. With the new check its `box.maxX` of 3 rejects it at once. The hit is the same in both cases.

The comparison has to be strict. A ring or edge that ends exactly at `bestX` may still win by its slope or set `tied`. Before the first crossing `bestX` is minus infinity, so nothing is skipped. A test should pin down two rings that meet the ray at the same x, with equal and with different slopes, and a point on the edge of a ring that is tested after a crossing has been found. The comment above `testRing` also has to change, since it promises that every edge is tested.

@@ -97,7 +97,8 @@
     seen_.assign(order.size(), 0);
 }
 
-// Tests every edge of `ring` against the ray: true when one holds p.
+// Tests the edges of `ring` against the ray, but for those wholly left of bestX: true when one
+// holds p.
 bool RingBoxGrid::testRing(size_t ring, const RayCrossing& ray, RayHit& hit, double& bestX,
                            double& bestSlope) const {
     const std::vector<Point2d>& corners = (*rings_)[ring];
@@ -107,6 +108,12 @@
         // Wrapping to corner 0 means the edge from the last corner back to the first is tested
         // too.
         const Point2d& b = corners[k + 1 == n ? 0 : k + 1];
+        // An edge wholly left of the best crossing can only be met farther from p. It cannot hold p
+        // either, since bestX is always less than p.x. An edge that ends exactly at bestX is still
+        // tested: it may win by its slope, or tie.
+        if (std::max(a.x, b.x) < bestX) {
+            continue;
+        }
         if (ray.touches(a, b)) {
             return true;
         }
@@ -155,6 +162,11 @@
             if (seen_[place] == walk_ || box.minX > p.x || box.minY > p.y || box.maxY < p.y) {
                 continue;
             }
+            // The same holds for a ring whose whole box lies left of the best crossing. It needs no
+            // mark: bestX never decreases during a walk, so later cells skip the ring here again.
+            if (box.maxX < bestX) {
+                continue;
+            }
             seen_[place] = walk_;
             const size_t ring = order_[place];
             // The own ring is marked as seen first, so later cells of the row skip it by the mark
